The console tests check line ends on every run in the case table, but they hardly look at what the text says. A failing program could print raw code page 866 bytes or an unrelated message and still pass, as long as its lines end in LF. Sigbin's report, the longest Russian text a user sees, is not read as UTF-8 at all. Please make the error and usage runs check that the program's own text arrives, check the wording of sigbin's report, and check that a hexlist listing of several lines reaches the pipe exactly as it reaches a file.

The table of `ConsoleCase` entries runs sigbin, hexlist and sigscan, and the parameterized test asks three things of the stream that carries the text: it is not empty, it holds no `'\r'`, and its last character is `'\n'`. Those are checks of line ends only. The sole Russian wording that I find near the table is the usage line of a sigbin run without arguments, which is compared with a UTF-8 literal.

That leaves a gap in what the console layer promises. It has two jobs on sigbin's texts, line ends and the code page, and the table tests only the first. Take the `SigbinError` run on `absent.wav`. If the layer passed the code page 866 bytes through and still dropped the CRs, the text would probably be `"\n"`, raw bytes beginning with 0x8E for the letter О, and `"\n"`. It is not empty, has no CR and ends in LF, so the present checks accept it although a UTF-8 terminal shows garbage.

With the new check the same run has to end with one of sigbin's error texts as the console shows them. The stored `"\r\nОшибка чтения\r\n"` becomes `"\nОшибка чтения\n"` in UTF-8, where О is the two bytes 0xD0 0x9E, so the raw 0x8E no longer matches and the test fails. For sigscan the expectation is a single text: the stored `"sigscan: cannot open absent.wav\r\n"` must arrive as `"sigscan: cannot open absent.wav\n"`. Today any other line ending in LF would do there.

The wordings already live in `tests/expected_texts.h`, together with `OnLinuxConsole866`, which turns a stored text into what the Linux console shows. I use both instead of typing the messages again. That function leaves ASCII characters alone and turns CR LF into LF, so it also serves the hexlist and sigscan texts, and `EndsWithOneOf` needs no flag that says which program it is reading.

I compare endings rather than whole streams because a command-line error puts its complaint before the usage, and both forms are legitimate. For the failing sigbin run and the hexlist run on `absent.bin` I accept any entry of the program's `Errors`. A read error is the probable one, but this file is about how text reaches the console, not about which error a program picks. The usage runs and the sigscan error name one text each. The cost is that a swap between two valid error messages goes unnoticed here, which I think belongs in the tests of each program.

The two report rows stay as they are, and this is why `endings` has an empty default initializer: the new condition lets an empty list pass. The sigscan report depends on the bundled recording, and I have no wording to hold it to, so it keeps its line-end checks. The default also means that those rows need no trailing `{}`.

Sigbin's report gets a test of its own, because its content follows from the recording the test makes. Default `synth::Options` give a 16-bit, 44100 Hz recording with one channel, so the output must contain the UTF-8 lines for 16 бит, 44100 and Моно, followed by the heading of the read settings. I write that part as a literal, like the usage line above it, so that it does not depend on the conversion helper. I stop before the channel and the delay, since the delay may be measured and is not this file's concern. The report must end with the closing count, and I take the number from the size of `out.bin`, so the test checks that the user reads a number that agrees with the file without testing the decoder again.

The listing test has a similar limit. It lists the single byte `"A"` and expects one line that ends in `"\r\n"`. A layer that mishandled line ends only between lines would still pass. I add a run over 100 random bytes. At 16 bytes a line, as the existing expected line has it, that gives several lines. I write the listing once to `out.txt` and once to `/dev/stdout`, and the two must be equal. Before that I require more than one line in the file and as many CR LF pairs as LFs, because otherwise two equally wrong listings would agree.

One thing to watch is initialization order, since the table now copies `expected::sigbin::Errors` and its hexlist counterpart at namespace scope. They are inline variables defined in a header included above the table, so they are initialized before it. No program changes its behaviour here; only the tests ask for more.

@@ -21,24 +21,50 @@
   EXPECT_EQ(r.err, "\nИспользование: sigbin [-2] [-d[NN]] <wav-файл> <bin-файл>\n");
 }
 
+// Whether a console text ends with one of the stored texts (CR LF, sigbin's
+// in code page 866; the others are ASCII) as the console shows them.
+bool EndsWithOneOf(const std::string& text, const std::vector<std::string>& stored) {
+  for (const std::string& s : stored) {
+    const std::string shown = expected::OnLinuxConsole866(s);
+    if (text.size() >= shown.size() && text.compare(text.size() - shown.size(), shown.size(), shown) == 0)
+      return true;
+  }
+  return false;
+}
+
+TEST(ConsolePosix, ShowsSigbinsReportAsUtf8) {
+  // The format as the recording's header gives it, and at the end the size
+  // of the file that the run wrote.
+  TempDir d;
+  WriteWholeFile(d / "in.wav", synth::Wav(synth::RandomBytes(100, 51), synth::Options{}));
+  auto r = RunProcess(SIGBIN_PATH, {"in.wav", "out.bin"}, d.path);
+  EXPECT_NE(std::string::npos, r.out.find("\nПараметры файла:\n\nРазмерность - 16 бит\nСкорость    - 44100\n"
+                                          "Моно\n\nУстановки чтения:\n"))
+      << r.out;
+  const size_t written = ReadWholeFile(d / "out.bin").size();
+  EXPECT_TRUE(EndsWithOneOf(r.out, {expected::sigbin::Summary(written)})) << r.out;
+}
+
 // A run of each program that writes to the console, standard output or
-// error; what it writes must be lines that end in LF alone.
+// error; what it writes must be lines that end in LF alone, and a usage or
+// an error must be the program's own text.
 struct ConsoleCase {
   const char* name;
   const char* program;
   std::vector<std::string> args;
   bool toError;  // the text goes to standard error, not standard output
+  std::vector<std::string> endings{};  // it ends with one of these, as stored; none given for a report
 };
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
 const ConsoleCase ConsoleCases[] = {
     {"SigbinReport", SIGBIN_PATH, {"in.wav", "out.bin"}, false},
-    {"SigbinError", SIGBIN_PATH, {"absent.wav", "out.bin"}, true},
-    {"HexlistUsage", HEXLIST_PATH, {}, true},
-    {"HexlistError", HEXLIST_PATH, {"absent.bin", "out.txt"}, true},
+    {"SigbinError", SIGBIN_PATH, {"absent.wav", "out.bin"}, true, expected::sigbin::Errors},
+    {"HexlistUsage", HEXLIST_PATH, {}, true, {expected::hexlist::Usage}},
+    {"HexlistError", HEXLIST_PATH, {"absent.bin", "out.txt"}, true, expected::hexlist::Errors},
     {"SigscanReport", SIGSCAN_PATH, {SAMPLES_DIR "/side.wav"}, false},
-    {"SigscanUsage", SIGSCAN_PATH, {}, true},
-    {"SigscanError", SIGSCAN_PATH, {"absent.wav"}, true},
+    {"SigscanUsage", SIGSCAN_PATH, {}, true, {expected::sigscan::Usage}},
+    {"SigscanError", SIGSCAN_PATH, {"absent.wav"}, true, {expected::sigscan::Error("cannot open absent.wav")}},
 };
 
 class ConsoleLines : public testing::TestWithParam<ConsoleCase> {};
@@ -52,6 +78,7 @@
   ASSERT_FALSE(text.empty()) << r.out << r.err;
   EXPECT_EQ(std::string::npos, text.find('\r')) << text;
   EXPECT_EQ('\n', text.back()) << text;
+  EXPECT_TRUE(c.endings.empty() || EndsWithOneOf(text, c.endings)) << text;
   EXPECT_EQ(std::string::npos, (c.toError ? r.out : r.err).find('\r'));
 }
 
@@ -76,4 +103,18 @@
   EXPECT_EQ("0000 41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 --- 4141\r\n", r.out);
 }
 
+TEST(ConsolePosix, AListingOfSeveralLinesIsTheSameOnThePipeAsInAFile) {
+  // The line ends between lines are kept too, not the last one alone.
+  TempDir d;
+  WriteWholeFile(d / "in.bin", test::Text(test::Data(100, 52)));
+  auto toFile = RunProcess(HEXLIST_PATH, {"in.bin", "out.txt"}, d.path);
+  EXPECT_EQ(0, toFile.status) << toFile.err;
+  const std::string listing = ReadWholeFile(d / "out.txt");
+  EXPECT_LT(1u, test::Count(listing, "\n"));
+  EXPECT_EQ(test::Count(listing, "\n"), test::Count(listing, "\r\n"));
+  auto toPipe = RunProcess(HEXLIST_PATH, {"in.bin", "/dev/stdout"}, d.path);
+  EXPECT_EQ(0, toPipe.status) << toPipe.err;
+  EXPECT_EQ(listing, toPipe.out);
+}
+
 }  // namespace
